The bench for the main window's Next step reports only an average over 300 steps for each of its three figures. One very slow step, which a user would feel as a hang, disappears into that average, and the goal still looks met. For Next in order, Next at random and countTerms, the output should also say what a typical call costs, how slow the slow end is, and what the worst call took and which call it was. The existing lines, with their averages and goals, should keep their wording so that figures remain comparable.

The bench has three timed loops, two over nextButtonClicked and one over countTerms. Each loop starts the shared timer t, makes reps calls, where reps is 300, and divides the elapsed time by reps. The only thing that survives a loop is one double: inOrder, random or count. The time of any single call is lost before the printing starts, so nothing later in the program can recover it.

That matters because the two Next figures are printed beside goals of 2 ms and 0.9 ms, and a goal for a button press is about each press. Suppose 299 in-order steps take 0.5 ms each and the first takes 90 ms. The sum is 239.5 ms, so the present program prints 0.798 ms beside "goal < 2 ms", which looks comfortable. The user would still have waited 90 ms once.

Such a first step is not far-fetched. The in-order loop runs straight after the lesson text is filled and termTableChanged is called, and the practice engine keeps a copy of some table columns that it rebuilds after the table has changed. Whether that cost falls on termTableChanged or on the first step still has to be checked, and per-call times are what would answer it. For that reason I want the number of the slowest call as well as its time: call 1 points to one-time work, while a number in the middle points to something else.

I put the loop into one helper, timeCalls, which takes the call as a lambda and returns a vector with one time per call, in milliseconds and in call order. The vector is sized before the timer starts, so no allocation of its own falls inside the measured span. The three loops differ only in what they call, so sharing the helper also ensures that they are measured in the same way. mainWindow is a global, so the lambdas need no capture.

Restarting the timer before each call would be the obvious alternative, but then the time between one reading and the next start would belong to no call, and the average would no longer cover the whole loop. Instead the clock runs on through the loop and is read once after each call, and each time is the difference from the previous reading. The times therefore add up to the loop's total, and their mean is the same quantity as today. The price is one clock reading per call inside the figure. That is negligible against a step, but it could show in the last decimal of countTerms, which is printed with four.

The three existing output lines keep their wording, precision and goals, and still show the mean. Under each of them printSpread writes a second line with the median, the time that 95% of the calls stay within, and the slowest call with its number. Anyone who compares the old lines between runs still finds them, and only has to expect the additional ones. I leave the goals attached to the mean, because they are printed beside that figure today and I have no basis for choosing a limit for the worst call. The exit code also stays 0, since timings on a busy machine are a poor reason to fail a run.

For the first example the new output is 0.798 ms as before, then a median of 0.5000, 95% within 0.5000, and a slowest call of 90.0000 ms, call 1 of 300. As a second example, take 280 steps at 0.4 ms and 20 at 10 ms. Today that prints 1.040 ms and nothing more. The new line adds a median of 0.4000 with both the 95% value and the slowest at 10.0000, so a recurring slowness is distinguishable from a single spike.

The positions in the sorted times need some care. With 300 entries the median is read at index 150, the upper of the two middle values, and the 95% value at index 285, so at least 95% of the calls took no longer than it. Both indexes stay inside the vector for any positive count. The slowest call has to be located before sorting, because sorting destroys the call order. printSpread therefore takes its vector by value and sorts its own copy. If several calls tie for slowest, the earliest is named.

A test cannot pin down the timings themselves. What can be checked is that the three original lines still appear in their order, that each is followed by its spread line, and that on every such line the median does not exceed the 95% value, which in turn does not exceed the slowest.

@@ -1,6 +1,7 @@
 // Figures of a whole Next step in the main window on a lesson text of 100,000
 // terms: counting, checking, choosing the row and showing it in the four
-// panes (the line copied out of the lesson text as rich text).
+// panes (the line copied out of the lesson text as rich text). The goals are
+// for the mean; the line under each mean tells how the single calls spread.
 #include "app/KorvanaApplication.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -10,7 +11,42 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// The time of each of reps calls, in ms and in call order. The clock runs on through the whole
+// loop, so the times add up to the loop's own.
+template <typename Call>
+static std::vector<double> timeCalls(int reps, Call call)
+{
+    std::vector<double> times(reps);
+    QElapsedTimer t;
+    t.start();
+    qint64 before = 0;
+    for (double &ms : times) {
+        call();
+        const qint64 now = t.nsecsElapsed();
+        ms = (now - before) / 1e6;
+        before = now;
+    }
+    return times;
+}
+
+static double mean(const std::vector<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+}
+
+// What the mean hides: the usual call, the slow end and the slowest call with its number from 1.
+static void printSpread(std::vector<double> times)
+{
+    const int slowest = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("    median %.4f, 95%% within %.4f, slowest %.4f ms (call %d of %d)\n", times[times.size() / 2],
+                times[times.size() * 95 / 100], times.back(), slowest, int(times.size()));
+}
 
 int main(int argc, char **argv)
 {
@@ -47,28 +83,22 @@
     const double fill = t.nsecsElapsed() / 1e6;
 
     const int reps = 300;
-    t.start();
-    for (int i = 0; i < reps; ++i)
-        mainWindow->nextButtonClicked();
-    const double inOrder = t.nsecsElapsed() / double(reps) / 1e6;
+    const std::vector<double> inOrder = timeCalls(reps, [] { mainWindow->nextButtonClicked(); });
 
     // Found by its object name; checking it makes the next loop take the random path.
     mainWindow->findChild<QCheckBox *>(QStringLiteral("randomSwitch"))->setChecked(true);
-    t.start();
-    for (int i = 0; i < reps; ++i)
-        mainWindow->nextButtonClicked();
-    const double random = t.nsecsElapsed() / double(reps) / 1e6;
+    const std::vector<double> random = timeCalls(reps, [] { mainWindow->nextButtonClicked(); });
 
-    t.start();
     // countTerms on its own, without choosing or showing a row.
-    for (int i = 0; i < reps; ++i)
-        mainWindow->countTerms();
-    const double count = t.nsecsElapsed() / double(reps) / 1e6;
+    const std::vector<double> count = timeCalls(reps, [] { mainWindow->countTerms(); });
 
     std::printf("main window, %d terms (store filled in %.0f ms)\n", terms, fill);
-    std::printf("  Next in order   %.3f ms (goal < 2 ms)\n", inOrder);
-    std::printf("  Next at random  %.3f ms (goal < 0.9 ms)\n", random);
-    std::printf("  countTerms      %.4f ms\n", count);
+    std::printf("  Next in order   %.3f ms (goal < 2 ms)\n", mean(inOrder));
+    printSpread(inOrder);
+    std::printf("  Next at random  %.3f ms (goal < 0.9 ms)\n", mean(random));
+    printSpread(random);
+    std::printf("  countTerms      %.4f ms\n", mean(count));
+    printSpread(count);
     // The windows are destroyed while app still exists.
     destroyWindows();
     return 0;
